In the axis views, the camera pyramid looks the same whichever way up the camera is. The picture rectangle and the rays are symmetric about the view axis, so a camera turned upside down draws the same lines as an upright one. Someone placing or rolling a camera in these views has to switch to the perspective view to find out.

Please make the drawn pyramid show which edge of the picture is the upper one, with a small solid sign next to that edge. The existing rectangle and rays should stay as they are, and the sign should appear and disappear together with the pyramid.

The pyramid consists of two wires over ten points: the eye, four corners around the view point, the far point `f` on the view axis and four far corners. The rectangle joins points 1 to 4 in a closed ring, and the rays run from point 0 to points 5 to 9. Every corner has a counterpart with the sign of `cameraUp` reversed, so the set of lines does not depend on that sign. This is the cause of the problem: the up vector is used, but its direction leaves no trace in the picture.

An example makes this concrete. Take the eye at (0, 0, 0), the view point at (0, 10, 0), `cameraRight` (4, 0, 0) and `cameraUp` (0, 0, 3). The near corners are then (±4, 10, ±3) and the far ones (±8, 20, ±6). If `cameraUp` becomes (0, 0, -3), the corners swap places in the array, but the four positions and the lines between them are the same. Both cameras give the same drawing today.

What is needed is one shape that is not symmetric in the up direction. I choose a small triangle in the plane of the rectangle, just beyond its upper edge and pointing away from it. Its base lies at 1.1 times `cameraUp` from the view point, its tip at 1.5 times, and its base corners at a quarter of `cameraRight` to either side. In the example the base corners are at about (±1, 10, 3.3) and the tip is at (0, 10, 4.5). With the reversed up vector they move to about z = -3.3 and z = -4.5, so the two cameras can be told apart.

The factors are relative to the camera's own vectors, so the triangle grows and shrinks with the rectangle and needs no separate scale. Starting at 1.1 rather than 1 leaves a gap, so the base does not merge with the rectangle's edge. The rays do not run through the triangle in a view straight along the camera axis either: in the example, the ray towards (8, 20, 6) is already at x = 4.4 when it reaches z = 3.3, while the base ends at x = 1.

The obvious alternative is to append three points to `gPyramidPoints` and three edges to `gRectangleEdges`. That would need the fewest names, but it changes the point count of both existing wires and the edge count of the rectangle, and anything that inspects `pyramidRectangle` would then find more than a rectangle. A third wire with its own small arrays leaves both of them exactly as they are. Marking the upper edge by drawing it dotted would be weaker, because the rays are dotted already and the difference is easy to miss on a short edge.

The other two wires live in `ViewState`, which is declared in a header, and I want to keep this change local to the drawing code. The new wire therefore sits beside its arrays as static storage. That is safe because it carries nothing from one frame to the next: `MakeCameraPyramid` binds it again with `SetFixedWire` and projects it on each call, just as it does for the rectangle and the rays.

That rebinding also takes care of the drawn state. `SetFixedWire` assigns the flags instead of merging them, so the wire never arrives at `DrawObject` still flagged as drawn from the previous frame. In `DrawView` the triangle goes inside the same condition as the other two wires, so it follows `kViewPyramid` and stays out of the perspective view, where `s.index` is 3. It uses layer 2 like the rest of the pyramid, without `kDrawDotted`, so it is solid.

Two sets of points now have to be turned into float arrays. The present loop does this with a chain of comma expressions that names `gPyramidPoints` three times, and I do not want a second copy of it. A small helper that takes the destination, the points and their count serves both sets, and the pyramid's points reach its array in the same order as before.

There are some limits to consider. When a view looks exactly along `cameraUp`, as the plan view does for a level camera, the triangle is seen edge-on and falls onto the line of the rectangle, which is itself only a line there. A zero `cameraUp` collapses the triangle onto a line through the view point; nothing is divided by a length, so this is harmless. The function still needs a scene. The Object editor calls `DrawView` with a null one, and its flags probably never include the pyramid, so nothing changes for it.

A test should draw the front view with the example camera, once with each sign of `cameraUp`, and check that layer 2 differs: pixels above the rectangle in the first case and below it in the second. It should also check that `pyramidRectangle` still has ten points and four edges, and that clearing `kViewPyramid` makes the triangle vanish with the rest. Any existing test that compares whole pictures of an axis view with the pyramid switched on still has to be checked, since those pictures gain three lines.

@@ -1,5 +1,5 @@
 // One frame of an editor view and the helper wires it draws: the grid, the
-// camera pyramid and the axis cross.
+// camera pyramid with its up mark, and the axis cross.
 #include <cmath>
 #include <cstring>
 
@@ -52,12 +52,34 @@
 uint16_t gRayEdges[] = {0, 5, 0, 6, 0, 7, 0, 8, 0, 9};
 int16_t gRectangleSegments[4 * 4], gRaySegments[5 * 4];
 
+// The up mark is a triangle above the rectangle's upper edge. It has points of its own, so the
+// two pyramid wires keep their counts. The wire carries nothing from frame to frame:
+// MakeCameraPyramid binds it again each time.
+constexpr int32_t kUpMarkPoints = 3, kUpMarkEdges = 3;
+float gUpMarkPoints[kUpMarkPoints * 3], gUpMarkProjected[kUpMarkPoints * 3];
+uint16_t gUpMarkEdges[kUpMarkEdges * 2] = {0, 1, 1, 2, 2, 0};
+int16_t gUpMarkSegments[kUpMarkEdges * 4];
+Wire gUpMark = {};
+// Base and tip in units of cameraUp from the view point, half the base in units of cameraRight.
+// The rectangle's edge is at 1, so a base at 1.1 leaves a gap between the two.
+constexpr double kUpMarkBase = 1.1, kUpMarkTip = 1.5, kUpMarkHalfWidth = 0.25;
+
 // Offsets from the mark before scaling: arms reach 10 either way and the letters sit at 14 to 18
 // beyond the positive ends.
 const float kCrossTemplate[kCrossPoints][3] = {
     {10, 0, 0},  {-10, 0, 0}, {0, 10, 0},  {0, -10, 0}, {0, 0, 10},  {0, 0, -10}, {14, 0, -2},
     {18, 0, 2},  {14, 0, 2},  {18, 0, -2}, {0, 14, 2},  {0, 14, 0},  {0, 18, 0},  {0, 18, 2},
     {0, 16, -2}, {0, 14, -2}, {-2, 0, 14}, {-2, 0, 18}, {2, 0, 14},  {2, 0, 18}};
+
+// Writes count points as the three floats each that a wire's point array holds.
+void StorePoints(float* out, const model::Vec3* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        out[3 * i] = points[i].x;
+        out[3 * i + 1] = points[i].y;
+        out[3 * i + 2] = points[i].z;
+    }
+}
 
 // A name goes into the layer of its object's wire, 0 when marked and 1 otherwise. It is drawn just
 // when that layer was cleared in this frame, since otherwise its pixels are still there.
@@ -256,6 +278,8 @@
 // Needs a scene. The rectangle lies around the view point, and f is twice as far from the eye, so
 // corners at twice right and up fall on the rays through the rectangle's corners. With the eye at
 // 0 and the view point at y = 10, f is at y = 20.
+// Rectangle and rays look the same for a camera turned upside down; the up mark, which lies on the
+// side of cameraUp only, tells the two apart.
 void MakeCameraPyramid(const GlobalNode* scene)
 {
     ViewState& s = GetViewState();
@@ -275,9 +299,13 @@
                                                 at(f, -2, r, -2, u),
                                                 at(f, -2, r, 2, u),
                                                 at(f, 2, r, -2, u)};
-    for (int32_t i = 0; i < kPyramidPoints; ++i)
-        gPyramidPoints[3 * i] = points[i].x, gPyramidPoints[3 * i + 1] = points[i].y,
-                           gPyramidPoints[3 * i + 2] = points[i].z;
+    StorePoints(gPyramidPoints, points, kPyramidPoints);
+    // With right (4, 0, 0), up (0, 0, 3) and the view point at y = 10, the base runs from x = -1 to
+    // 1 at z = 3.3 and the tip is at z = 4.5.
+    const model::Vec3 mark[kUpMarkPoints] = {at(v, -kUpMarkHalfWidth, r, kUpMarkBase, u),
+                                             at(v, kUpMarkHalfWidth, r, kUpMarkBase, u),
+                                             at(v, 0, r, kUpMarkTip, u)};
+    StorePoints(gUpMarkPoints, mark, kUpMarkPoints);
     // Two wires over the same points, because DrawView draws the rectangle solid and the rays
     // dotted.
     SetFixedWire(&s.pyramidRectangle, gPyramidPoints, gPyramidProjected, kPyramidPoints, gRectangleEdges, 4,
@@ -285,6 +313,9 @@
     SetFixedWire(&s.pyramidRays, gPyramidPoints, gPyramidProjected, kPyramidPoints, gRayEdges, 5, gRaySegments);
     ReprojectWire(&s.pyramidRectangle);
     ReprojectWire(&s.pyramidRays);
+    SetFixedWire(&gUpMark, gUpMarkPoints, gUpMarkProjected, kUpMarkPoints, gUpMarkEdges, kUpMarkEdges,
+                 gUpMarkSegments);
+    ReprojectWire(&gUpMark);
 }
 
 // Position and scale are kept until InvalidateAxisCross is called, so moving the mark has no
@@ -382,6 +413,7 @@
         MakeCameraPyramid(scene);
         DrawObject(view, &s.pyramidRectangle, 2);
         DrawObject(view, &s.pyramidRays, kDrawDotted | 2);
+        DrawObject(view, &gUpMark, 2);
     }
     if (s.flags & kViewAxisCross) {
         MakeAxisCross();
